TrxAlphaCache::Flush sorts the queued requests themselves, so each exchange copies a whole matrix along with the position and pointers. The sort also has no valid order when a position's y is not a number, and the result is then undefined.

Flush should sort without moving the requests, which stay in the array where Add put them. The draw order for ordinary y values must stay as it is for both view directions, including among equal y values. A request whose y is not a number should be drawn first, as if farthest away. The set of draws should be fixed when Flush starts.

Flush currently runs std::sort directly over m_requests. A Request carries a sequence number, a Matrix4, a Vector3 and three pointers, while the comparison reads only position.y and sequence. Every move the sort makes therefore carries the full record. The cost grows with the number of translucent draws, and none of that copying is needed to decide the order.

The second weakness is in the comparison. It returns true when a.position.y is smaller, or when both y values are equal and a.sequence is smaller. If one y is NaN, both tests fail in either direction, so that request counts as equivalent to every other one. With y values 3, NaN and 1, the NaN is equivalent to both 3 and 1, yet 1 still orders before 3. That breaks the strict weak ordering std::sort requires, so its behaviour is undefined. One bad position can thus disturb the order of perfectly good requests, or do worse.

The natural remedy for both is to sort a small key per request. DrawKey holds a float depth, a uint32_t arrival and the index of the request in the array. The requests themselves never move, and drawing looks each one up through the index. Anyone who reads the array through GetRequest after a flush then finds the order of Add instead of the sorted order, which is the simpler promise.

I also want the key to describe the draw order itself rather than the order along y. Today the array is always sorted with y ascending, and the loop walks it backwards when the camera looks towards +y. If the direction is known before the sort, depth can be y for a camera looking towards -y and -y for the other case, so the smaller depth is always the farther one. The loop then becomes a plain walk from front to back, and the index arithmetic with m_count - 1 - i goes away.

The backward walk has a side effect that I have to keep: it reverses the order among equal y values as well. Somebody may rely on it, and changing which of two overlapping planes is drawn last would be visible. So arrival is the sequence number when low y is far, and its bitwise complement otherwise. For unsigned numbers the complement reverses the order exactly, so a single comparison function serves both directions.

Take requests added with y values 7, 1 and 3. The present code sorts them to 1, 3, 7 and draws them that way for a camera looking towards -y, or as 7, 3, 1 for one looking towards +y. With the keys, the first camera gets depths 7, 1 and 3, which sort to the draws 1, 3, 7. The second gets depths -7, -1 and -3, which sort to -7, -3, -1 and so to the draws 7, 3, 1. For two requests that share y = 2 and have sequences 1 and 2, the first camera draws sequence 1 before sequence 2. The second camera compares the complements 4294967294 and 4294967293, so sequence 2 comes first, as it does in the backward walk.

For NaN I need a fixed place. Keeping the backward walk and merely placing NaN at one end of the y order would make it the farthest request for one camera and the nearest for the other. AlphaBlendCache files a key that is not a number into its last bucket, together with the far ones, and draws far to near. I follow that idea by giving such a request a depth of minus infinity in both directions. With 3, NaN and 1, the new order is NaN, 1, 3 for a camera looking towards -y and NaN, 3, 1 for one looking towards +y. Drawing it first also means it does not blend over requests whose position is known.

Infinite y values need no special treatment. Negation is exact for every float, and an infinity that is farthest still sorts to the front. It can then tie with a NaN request, and arrival settles that tie. Positive and negative zero compare equal before and after negation, so they keep falling through to arrival as they do now.

The keys need storage. A vector created in each Flush would allocate on every call, which goes against how the request array is reused. A member would be the obvious home, but that changes the class declaration for a detail only Flush cares about. I keep a spare vector local to this file and make it thread_local, so that caches flushed on different threads do not start sharing mutable data.

A shared spare has one trap: drawing a material could conceivably lead to another cache being flushed on the same thread, which would overwrite the keys in use. Flush therefore moves the spare into a local vector, works on that, and moves it back after the loop. A nested flush finds an empty spare and allocates its own. Reserving m_capacity instead of m_count makes the key storage grow in the same steps as the request array, rather than whenever the count creeps up by one.

One effect follows from walking the keys. The present loop reads m_count on every pass, so an Add or Reset made from inside DrawChunk changes what the loop visits, and on the backward walk an Add even shifts the index. With the keys, the draws are settled before the first one is issued. Requests added meanwhile are not drawn and are dropped when m_count goes back to 0. Materials probably do not do this, but the rule is at least the same for both directions now.

The display calls keep their order, including SetBlendFuncCached before each draw, and a null light list still becomes kNoLights. Tests should pin the draw order for both camera directions with distinct and with equal y values, and the case without a viewport, which counts low y as far. A NaN added between two ordinary requests should come out first for both cameras, with the ordinary ones in their usual order. A further check can read GetRequest after a flush and find the requests where Add put them.

@@ -1,7 +1,8 @@
 /*
- * Collects translucent draw requests and, at Flush, sorts them along y and draws them from far to
- * near for the current camera. Add fills a growing array that Flush empties, so its storage is
- * reused from one flush to the next. One global pointer holds the cache that Create made, until
+ * Collects translucent draw requests and, at Flush, draws them from far to near along y for the
+ * current camera. Flush sorts small keys that point at the requests, and the requests stay where
+ * Add put them. Add fills a growing array that Flush empties, so its storage is reused from one
+ * flush to the next. One global pointer holds the cache that Create made, until
  * Destroy or the cache's own destructor clears it. The small blend cache beside it only sets the
  * display state for its alpha drawing, with depth writes on.
  */
@@ -12,8 +13,58 @@
 #include "Qov/RenderSystem/RenderKernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Trellan {
+
+namespace {
+
+// What Flush sorts in place of the requests, which carry a whole matrix each.
+struct DrawKey {
+    // Position along the view's y direction: the smaller value is farther away and drawn earlier.
+    float depth;
+    // Settles equal depths; see MakeDrawKey.
+    uint32_t arrival;
+    // The place of the request in the cache's array.
+    uint32_t index;
+};
+
+bool DrawnBefore(const DrawKey& a, const DrawKey& b)
+{
+    return a.depth < b.depth || (a.depth == b.depth && a.arrival < b.arrival);
+}
+
+// A camera looking towards -y sees the low y values farthest away. Without a camera the same is
+// assumed.
+bool IsLowEndFar(const Qov::Layer* view)
+{
+    const auto* viewport = dynamic_cast<const Qov::ViewPort*>(view);
+    return !viewport || !viewport->GetCamera() || viewport->GetCamera()->GetBack().y > 0.0f;
+}
+
+// With y values 1, 3 and 7, a camera looking towards -y draws 1 first, and one looking towards +y
+// draws 7 first. The second case also reverses the order among equal y values, which the
+// complement of the sequence number does here.
+DrawKey MakeDrawKey(const TrxAlphaCache::Request& request, uint32_t index, bool lowEndFar)
+{
+    const float y = request.position.y;
+    DrawKey key;
+    // A NaN would leave the sort without a valid order, so it counts as farthest in both cases.
+    if (std::isnan(y))
+        key.depth = -std::numeric_limits<float>::infinity();
+    else
+        key.depth = lowEndFar ? y : -y;
+    key.arrival = lowEndFar ? request.sequence : ~request.sequence;
+    key.index = index;
+    return key;
+}
+
+// Key storage kept between flushes; empty while a flush on this thread is using it.
+thread_local std::vector<DrawKey> s_spareKeys;
+
+} // namespace
 
 TrxAlphaBlendCache::TrxAlphaBlendCache() : AlphaBlendCache(Qov::PooledString(kName)) {}
 
@@ -69,6 +120,7 @@
     // std::sort alone does not keep their order.
     r.sequence = ++m_sequence;
     r.renderContext = renderContext;
+    // Any y is accepted; Flush draws a request whose y is not a number before the others.
     r.position = position;
     r.chunk = chunk;
     r.material = material;
@@ -86,29 +138,29 @@
         m_count = 0;
         return;
     }
-    Request* first = m_requests.get();
-    Request* last = first + m_count;
-    std::sort(first, last, [](const Request& a, const Request& b) {
-        return a.position.y < b.position.y || (a.position.y == b.position.y && a.sequence < b.sequence);
-    });
+    // Taken out of the spare until the draws are done, so that another cache flushed from within
+    // DrawChunk cannot overwrite the keys.
+    std::vector<DrawKey> keys = std::move(s_spareKeys);
+    keys.clear();
+    keys.reserve(m_capacity);
+    const bool lowEndFar = IsLowEndFar(view);
+    for (uint32_t i = 0; i < m_count; ++i)
+        keys.push_back(MakeDrawKey(m_requests[i], i, lowEndFar));
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+
     display->EnableAlphaTestCached(false);
     display->EnableBlendCached(true);
     display->EnableDepthWriteCached(false);
 
-    // A camera looking towards -y sees the low end of the list farthest away.
-    const auto* viewport = dynamic_cast<const Qov::ViewPort*>(view);
-    const bool ascending = !viewport || !viewport->GetCamera() || viewport->GetCamera()->GetBack().y > 0.0f;
     static const Qov::LightList kNoLights;
-    for (uint32_t i = 0; i < m_count; ++i)
+    for (const DrawKey& key : keys)
     {
-        // With y values 1, 3 and 7, a camera looking towards -y draws 1 first, and one looking
-        // towards +y draws 7 first. The backward walk also reverses the order among equal y
-        // values.
-        const Request& r = m_requests[ascending ? i : m_count - 1 - i];
+        const Request& r = m_requests[key.index];
         display->SetBlendFuncCached(4, 5);
         r.material->DrawChunk(*display, view, r.chunk, r.drawData ? r.drawData : &kNoLights, r.renderContext);
     }
 
+    s_spareKeys = std::move(keys);
     display->EnableBlendCached(false);
     display->EnableAlphaTestCached(false);
     display->EnableDepthWriteCached(true);
